The alias tests mostly stop after one save and one load, so little is checked about what the user finds after changing a loaded list and saving it again. Extend them past that point. Deleted examples must stay deleted, and reordered, removed and added aliases must each come back with their own passwords, or without any when no secret store answers. An old clear-text password, an alias list recovered from an interrupted save and a bare password kept by an earlier version must also survive the next save. A mistake there would cost users their logins.

The alias list is something the user changes repeatedly: it is loaded, altered, saved and loaded again at the next start. Several of these tests end as soon as the first interesting state is reached, so the load that follows the next save is not examined there. I want to carry those cases one step further and add one case for a list that changes between two saves.

The clearest weakness is in the case with the old clear-text password. After the save it checks that the file no longer holds "Stare-Heslo-3" and that the secret store holds one entry. Both checks are about where the password is not, or how many entries there are. Neither of them says that the user still has the password.

Take a hypothetical Save that files an empty text under the alias's key. The file is free of "Stare-Heslo-3" and the size of Secrets is 1, so the present checks pass although the password is lost. With a fresh load afterwards, the Password parameter comes back empty, and the comparison with "Stare-Heslo-3" fails. The file no longer has the password at that point, so the secret store is the only place it can come from.

The interrupted save has a similar gap. The present lines confirm that two aliases are loaded and that the second is "new two", which proves the recovery itself. What happens at the next save is left open, and that is when leftovers of the half-finished state could do harm. I delete the first alias, set a user on the remaining one, save, and load again. One alias named "new two" with the user "ann" must come back, and the text "new one" must be gone from the file.

The header says that aliases are kept one group per alias by its position, while their passwords go to the secret store. This makes moving an alias the most delicate change: its settings get a new number, but its secrets must still be found. A single alias at position 0 cannot show a mix-up, because there is no other alias whose password could turn up in the wrong place.

The new case therefore saves "first", "second" and "third", loads them, and saves the list "third", "first", "fourth". Every alias changes something: "third" moves to the front, "first" moves down, "second" disappears, and "fourth" takes the position that "third" had. If secrets were tied to positions, "third" could come back with "first-Heslo". With the right behaviour it has "third-Heslo" and the connection string "DSN=third;PWD=third-Klic".

For this to work, each alias needs passwords that identify it. AliasWithSecrets gives the same fixed values every time, so two of its aliases would hide a swap. I keep it as it is for the tests that rely on it, and build AliasNamed on top of it, replacing the name, both passwords and the variable's value with texts derived from the name. ExpectAliasNamed compares a loaded alias with what AliasNamed produces, so the values are written in one place.

The same case runs with a store that refuses and with one that accepts. Without a store, the passwords are expected to be missing, and the connection string of "third" is expected to be "DSN=third". This follows the promise in the header that nothing of the passwords is saved then. The names, the users and the variables must come back in both runs, because they do not depend on the secret store.

The file itself is checked too. Both password texts end in fixed suffixes, "-Heslo" and "-Klic", so searching for the suffixes covers all the aliases at once. Searching for an absent text proves little when the file is missing or empty, so the test first requires "fourth" to be present. The text "second" must be absent, since the header says that the old set goes once the new one is written.

The examples deserve a follow-up as well. Load offers them when no alias is stored, so a user who deletes some of them must not see them again while other aliases remain. From the six examples I delete the first two and append one alias, which gives five. After the reload, the first alias must be the former third one, still marked as favourite, and the last must be "mine" without its passwords, because that test runs without a working store.

The bare password of an earlier version is the last case. At present the test ends when the load has turned "x;y" into "DSN=orders;PWD={x;y}". The next save probably files the whole string in place of the bare password, since the header says that a connection string with a password goes to the store as typed. I save the loaded list, check that the file has "orders" but not "x;y", and expect the same full string from another load. A save that kept only half of this would show up as a missing or doubled password.

I considered looking directly at the keys in the secret store, or at the group used during saving. That would tie the tests to how Save does its work, and a harmless rearrangement would break them. Checking what Load returns and which texts the file contains states what the user depends on. For the same reason, I do not assert what becomes of the secrets of the deleted alias: the header makes no promise about them, so that would have to be settled in the alias store first.

The follow-up steps need a load through a separate QSettings object, so that a test does not simply look at the list it already has in memory. LoadedFrom does this, and SaveTo is its counterpart, whose QSettings is destroyed before the file's bytes are read. Where a test still has its own QSettings open, it calls sync after Save, as the clear-text case already does. The existing checks all stay in place, and the new steps come after them, so they cannot influence the earlier results.

Sizes are checked with ASSERT_EQ before any alias is indexed, because a list that is too short would otherwise lead to an out-of-range access instead of a readable failure. ExpectAliasNamed sets a trace with the alias's name, and the new case sets one for the store's answer, so a failure tells which alias and which run it belongs to. The alias store needs no change for any of this: the expectations follow from what its header promises and from the checks that the tests already make.

@@ -80,6 +80,47 @@
     a.LastConnect = 46000.25;
     a.Variables.append({QStringLiteral("SchemaName"), QStringLiteral("public")});
     return a;
+}
+
+// An alias whose passwords and variable are made from its name, so that a value which ends up at
+// another alias is noticed.
+TRevEngAlias AliasNamed(const QString &name)
+{
+    TRevEngAlias a = AliasWithSecrets();
+    a.Params.SetValue(QStringLiteral("Name"), name);
+    a.Params.SetValue(QStringLiteral("Password"), name + QStringLiteral("-Heslo"));
+    a.Params.SetValue(QStringLiteral("ConString"), QStringLiteral("DSN=") + name + QStringLiteral(";PWD=") + name + QStringLiteral("-Klic"));
+    a.Variables[0].second = name;
+    return a;
+}
+
+// Compares a loaded alias with the one AliasNamed() makes, with its passwords or without them.
+void ExpectAliasNamed(const TRevEngAlias &a, const QString &name, bool withPasswords)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TRevEngAlias typed = AliasNamed(name);
+    const QString bare = QStringLiteral("DSN=") + name;
+    EXPECT_EQ(a.Name(), name);
+    EXPECT_EQ(a.Params.Value(QStringLiteral("User")), QStringLiteral("ann"));
+    EXPECT_EQ(a.Params.Value(QStringLiteral("Password")), withPasswords ? typed.Params.Value(QStringLiteral("Password")) : QString());
+    EXPECT_EQ(a.Params.Value(QStringLiteral("ConString")), withPasswords ? typed.Params.Value(QStringLiteral("ConString")) : bare);
+    EXPECT_EQ(a.Variables.value(0).second, name);
+}
+
+// Saves through a QSettings of its own, which is gone, and its file written, on return.
+bool SaveTo(const QString &path, TAliasStore &store)
+{
+    QSettings s(path, QSettings::IniFormat);
+    return store.Save(s);
+}
+
+// What the next start of the program would find in the settings.
+TAliasStore LoadedFrom(const QString &path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    TAliasStore store;
+    store.Load(s);
+    return store;
 }
 
 } // namespace
@@ -124,6 +165,18 @@
     }
     EXPECT_TRUE(second.Aliases[2].Favorite);
     EXPECT_FALSE(second.Aliases[1].Favorite);
+
+    // Once saved, the list is the user's own: two examples deleted and one alias added make five,
+    // and the deleted ones are not offered again.
+    second.Aliases.erase(second.Aliases.begin(), second.Aliases.begin() + 2);
+    second.Aliases.push_back(AliasNamed(QStringLiteral("mine")));
+    ASSERT_TRUE(second.Save(s));
+    s.sync();
+    const TAliasStore third = LoadedFrom(path);
+    ASSERT_EQ(third.Aliases.size(), 5u);
+    EXPECT_EQ(third.Aliases[0].Name(), first.Aliases[2].Name());
+    EXPECT_TRUE(third.Aliases[0].Favorite);
+    ExpectAliasNamed(third.Aliases[4], QStringLiteral("mine"), false);
 }
 
 TEST(Aliases, PasswordsGoToTheSecretStoreOrNowhereButNeverToTheSettings)
@@ -164,6 +217,42 @@
     }
 }
 
+TEST(Aliases, AListChangedBetweenSavesKeepsEachAliasWithItsOwnPasswords)
+{
+    // The settings number the aliases by position, so an alias that moves gets another group there
+    // while its passwords must still be found.
+    for (const bool storeAnswers : {false, true}) {
+        SCOPED_TRACE(storeAnswers ? "store" : "no store");
+        TMemorySecrets secrets(storeAnswers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brindle2.ini"));
+        TAliasStore store;
+        for (const char *name : {"first", "second", "third"})
+            store.Aliases.push_back(AliasNamed(QString::fromLatin1(name)));
+        ASSERT_TRUE(SaveTo(path, store));
+
+        // The third moves to the front, the second is deleted, and a new one takes the position
+        // the third had.
+        TAliasStore changed = LoadedFrom(path);
+        ASSERT_EQ(changed.Aliases.size(), 3u);
+        changed.Aliases = {changed.Aliases[2], changed.Aliases[0], AliasNamed(QStringLiteral("fourth"))};
+        ASSERT_TRUE(SaveTo(path, changed));
+
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_TRUE(bytes.contains("fourth"));
+        EXPECT_FALSE(bytes.contains("second"));
+        // The endings shared by all the passwords of AliasNamed().
+        EXPECT_FALSE(bytes.contains("-Heslo"));
+        EXPECT_FALSE(bytes.contains("-Klic"));
+
+        const TAliasStore loaded = LoadedFrom(path);
+        ASSERT_EQ(loaded.Aliases.size(), 3u);
+        ExpectAliasNamed(loaded.Aliases[0], QStringLiteral("third"), storeAnswers);
+        ExpectAliasNamed(loaded.Aliases[1], QStringLiteral("first"), storeAnswers);
+        ExpectAliasNamed(loaded.Aliases[2], QStringLiteral("fourth"), storeAnswers);
+    }
+}
+
 TEST(Aliases, AnOldClearTextPasswordIsStillReadAndLeavesTheFileAtTheNextSave)
 {
     TMemorySecrets secrets(true);
@@ -192,6 +281,10 @@
     s.sync();
     EXPECT_FALSE(FileBytes(path).contains("Stare-Heslo-3"));
     EXPECT_EQ(secrets.Secrets.size(), 1u);
+    // It moved and was not lost: the next load can have it only from the secret store.
+    const TAliasStore reloaded = LoadedFrom(path);
+    ASSERT_EQ(reloaded.Aliases.size(), 1u);
+    EXPECT_EQ(reloaded.Aliases[0].Params.Value(QStringLiteral("Password")), QStringLiteral("Stare-Heslo-3"));
 }
 
 TEST(Aliases, ASaveThatStoppedHalfWayLosesNothing)
@@ -210,6 +303,18 @@
     store.Load(s);
     ASSERT_EQ(store.Aliases.size(), 2u);
     EXPECT_EQ(store.Aliases[1].Name(), QStringLiteral("new two"));
+
+    // The next save ends the half-finished state: the changed list is what counts from then on, and
+    // the deleted alias does not return from either set.
+    store.Aliases.erase(store.Aliases.begin());
+    store.Aliases[0].Params.SetValue(QStringLiteral("User"), QStringLiteral("ann"));
+    ASSERT_TRUE(store.Save(s));
+    s.sync();
+    EXPECT_FALSE(FileBytes(path).contains("new one"));
+    const TAliasStore after = LoadedFrom(path);
+    ASSERT_EQ(after.Aliases.size(), 1u);
+    EXPECT_EQ(after.Aliases[0].Name(), QStringLiteral("new two"));
+    EXPECT_EQ(after.Aliases[0].Params.Value(QStringLiteral("User")), QStringLiteral("ann"));
 }
 
 TEST(Aliases, TheLastLoginIsWrittenTheSameWayInEveryLocale)
@@ -390,4 +495,14 @@
     TAliasStore loaded;
     loaded.Load(s);
     EXPECT_EQ(loaded.Aliases[0].Params.Value(QStringLiteral("ConString")), QStringLiteral("DSN=orders;PWD={x;y}"));
-}
+    // Saving the joined string keeps the password out of the file, and the next load gives the same
+    // string again, with the password in it once.
+    ASSERT_TRUE(loaded.Save(s));
+    s.sync();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.contains("orders"));
+    EXPECT_FALSE(bytes.contains("x;y"));
+    const TAliasStore reloaded = LoadedFrom(path);
+    ASSERT_EQ(reloaded.Aliases.size(), 1u);
+    EXPECT_EQ(reloaded.Aliases[0].Params.Value(QStringLiteral("ConString")), QStringLiteral("DSN=orders;PWD={x;y}"));
+}
